The spin screen only cleans up after a spin on the frame the wheel stops. If the panel is hidden or destroyed while the wheel is running, the spin sound keeps looping and the shop panel stays locked. If it is destroyed, the prize of a spin already started is lost too.

Leaving mid-run should free the shop and silence the sound. A hidden panel should pick its run up again when it is shown. A destroyed one should still give the player the drawn prize, without a reward dialog, provided the rewards and the player's data are still loaded.

Started and RollOver are written as a pair. Started switches on the mask, locks the shop panel through ShopManager and starts the looping "Spin" sound. RollOver stops the sound, hides the mask, unlocks the shop and has the assistant grant the prize. The pairing holds only if RollOver is always reached, and RollOver is called only on the frame the wheel stops.

The code already half admits the weakness. The comment above Back says that the prize is granted from Update, so a panel that no longer updates in mid-run would hold back a spin already paid for. Back therefore refuses to leave while the wheel is rolling. But Back is only one way for the panel to go away. Its object, or a parent of it, can be switched off, and it can be destroyed with its screen.

In those cases OnDisable removes the video listener and does nothing about the run. The lock and the sound both belong to objects that outlive the panel, ShopManager and AudioAssistant, so hiding the panel does not end them. OnDestroy calls OnDisable and unregisters the panel, so it loses the wheel together with the cell that was drawn for the player.

Take a wheel started on reward index 3 and a panel destroyed one second later. The wheel runs for at least 3 seconds, so it has not stopped. With the present lines the shop panel stays locked, "Spin" goes on looping, and the item in cell 3 is never granted, although the spin was already started and normally paid for. With the new lines OnDisable stops the sound and unlocks the shop, and OnDestroy adds the item at index 3 to the player's data.

If the same panel is hidden rather than destroyed, the present lines leave the shop locked and the sound looping for as long as it stays hidden. With the new lines both are released at once. When the panel is shown again, OnEnable sees that the wheel is still rolling and takes both back. The wheel then goes on from where it was, and RollOver finishes the spin as usual.

Hiding and destroying need different answers. A hidden panel keeps its wheel, and Open reuses the existing panel, so the natural result is to pause the run and let the player watch it end. Granting at the moment of hiding would also mean forcing the wheel to a stop, since it would otherwise finish after reopening and grant a second time. A destroyed panel has no later frame, so the prize has to be settled there and then.

For the destroyed case I consider calling the assistant's own RollOver, which keeps granting in one place. However, that function also shows the prize, which probably means building a dialog while objects are being torn down, perhaps during a scene change. I prefer to hand the item straight to UserData::AddItem. It still has to be checked whether the assistant does any bookkeeping beyond granting and showing, because this path skips it.

The grant depends on two services. The reward list comes from SpinAssistant and the balance from UserData, so if either is already gone there is nothing to grant from, and the function returns. The reward list can also be shorter than the board, so the index is checked against its size before it is used.

Destroying a panel can run OnDisable twice, once from the engine and once from OnDestroy. A second release is not entirely harmless. If the panel was hidden long ago and something else has locked the shop since, unlocking again on destruction would undo that other lock. The existing `_listening` flag already tells the first call from the second, so the release sits behind it, and the second call returns early after the base class's part.

The same flag serves OnEnable. The resume goes into the block that adds the listener, so a repeated OnEnable does not restart the sound or lock the shop again. On the very first OnEnable the wheel has never been started, so rolling() is false and nothing is held.

I leave the mask alone when the panel is hidden. It is a child of the panel, so it disappears with it and blocks nothing elsewhere, and it is wanted again as soon as the panel returns with its wheel still running. Not touching it also avoids using a child's pointer during destruction, when the order in which objects go is something I would rather not depend on.

All of this has to fit the class as declared, because the header does not change. The shared steps therefore become free functions in the anonymous namespace. One takes the lock and the sound, one releases them, and one grants the prize of a cut-off spin. Started and RollOver use the first two, so the set of things held during a run is written down once. RollOver now unlocks the shop just before hiding the mask instead of just after, which makes no difference within one call.

Several comments would become false or incomplete. The file comment describes only the Started and RollOver pair, Started's comment says its steps are undone in RollOver alone, and Back's comment describes the held-back prize as an open problem. I bring these in line with the new behaviour, and Open's comment should mention that an interrupted run continues.

Tests should start a spin, hide the panel and check that the shop is unlocked and the sound has stopped. Showing the panel again and running it to the end should grant exactly one prize and set lastWon. A second test should destroy the panel mid-run and check that the player's data gains the drawn item once. A third should destroy it after a finished spin and check that nothing more is granted, because rolling() is false by then.

@@ -3,6 +3,9 @@
  * owns the wheel: a press or a watched video starts it through the assistant, Update advances it
  * each frame, and the frame it stops on leads to RollOver, which has the prize granted. Started
  * and RollOver are a pair, the first blocking input and the shop panel, the second releasing them.
+ * A panel that goes away in mid-run never reaches RollOver on that run's last frame, so OnDisable
+ * releases the shop panel and the sound as well: a hidden panel takes them back in OnEnable and
+ * lets its wheel run on, a destroyed one grants the drawn prize in OnDestroy.
  * Child widgets are created once in Build, while the video listener is added in OnEnable and
  * removed in OnDisable.
  */
@@ -41,6 +44,37 @@
     // about instead of circling.
     static const glm::ivec2 grid[SpinWheel::k_cellCount] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
     return glm::vec2(grid[i]) * (k_Cell + k_Gap);
+}
+
+// The looping sound of a running wheel.
+constexpr const char* k_SpinSound = "Spin";
+
+// Takes what a running wheel holds outside its own panel: the lock on the shop panel and the
+// looping sound. Both belong to objects that outlive the spin panel, so they do not end with it
+// and have to be let go with ReleaseAfterRun.
+void HoldForRun() {
+    if (ShopManager::share) ShopManager::share->SetPanelLocked(true);
+    AudioAssistant::PlaySound(k_SpinSound, true);
+}
+
+// The counterpart of HoldForRun, for a wheel that has stopped and for a panel that goes away while
+// its wheel is still running.
+void ReleaseAfterRun() {
+    AudioAssistant::StopSound(k_SpinSound);
+    if (ShopManager::share) ShopManager::share->SetPanelLocked(false);
+}
+
+// Grants the prize of a wheel that will never reach its last frame. The winning cell is drawn when
+// the wheel starts, so it is known already. The item goes straight to the player's data and not
+// through SpinAssistant::RollOver, which would also show it: the panel is being destroyed, perhaps
+// with its whole scene, and that is no time to open a dialog.
+void GrantCutOffSpin(const SpinWheel& wheel) {
+    const SpinAssistant* spin = SpinAssistant::share;
+    if (!spin || !UserData::share) return;
+    const int won = wheel.rewardIndex();
+    // The reward list may be shorter than the board.
+    if (won < 0 || won >= static_cast<int>(spin->rewards.size())) return;
+    UserData::share->AddItem(spin->rewards[won]);
 }
 }  // namespace
 
@@ -113,7 +147,8 @@
 }
 
 // Reuses the existing panel when there is one, so its wheel position and last win are kept, and
-// moves it in front of its siblings; otherwise builds a new one.
+// moves it in front of its siblings; otherwise builds a new one. A wheel that was running when the
+// panel was hidden runs on from where it was.
 void SpinPanel::Open(Transform* parent) {
     if (share) {
         share->gameObject()->SetActive(true);
@@ -135,6 +170,9 @@
             if (self && reason == VideoForSomething::FREE_SPIN && self->isActiveAndEnabled()) self->OnVideoCallback();
         });
         _listening = true;
+        // The panel was hidden in mid-run and OnDisable let the shop panel and the sound go. The
+        // wheel runs on from here, so they are held again until RollOver. The mask was left on.
+        if (_wheel.rolling()) HoldForRun();
     }
     ShowGuide();
 }
@@ -150,16 +188,27 @@
 }
 
 void SpinPanel::OnDestroy() {
-    // Calls this class's own OnDisable so the video listener is removed before the object goes; if
-    // it was already removed, `_listening` is false and the removal is skipped.
+    // Calls this class's own OnDisable so the video listener is removed, and a running wheel's hold
+    // on the shop panel and the sound released, before the object goes; if that was already done,
+    // `_listening` is false and both are skipped.
     SpinPanel::OnDisable();
+    // No later frame can stop this wheel, so its prize is granted now. After a finished spin the
+    // wheel is not rolling, and RollOver has already had the prize granted.
+    if (_wheel.rolling()) GrantCutOffSpin(_wheel);
     UnregisterShare(this);
 }
 
 void SpinPanel::OnDisable() {
     ScreenPanel::OnDisable();
-    if (_listening) GameSDKManager::EventVideoWatched.Remove(_videoHandle);
+    // Only the first call after an OnEnable has anything to undo. Releasing a second time could
+    // open a shop panel that something else has locked in the meantime.
+    if (!_listening) return;
+    GameSDKManager::EventVideoWatched.Remove(_videoHandle);
     _listening = false;
+    // The wheel stands still while the panel is hidden, so the shop and the sound must not wait for
+    // it. The mask stays on: it is hidden with the panel, and is needed again if the panel comes
+    // back with its wheel still running.
+    if (_wheel.rolling()) ReleaseAfterRun();
 }
 
 void SpinPanel::StartBtnCallback() {
@@ -198,20 +247,19 @@
 
 // Runs only after the assistant reports a started wheel. Everything switched on here, the mask,
 // the shop lock and the sound, is switched off again in RollOver; a new step here needs its
-// counterpart there.
+// counterpart there. A step that reaches beyond the panel belongs in HoldForRun and
+// ReleaseAfterRun, so that it is also undone when the panel goes away in mid-run.
 void SpinPanel::Started() {
     if (mask) mask->SetActive(true);
-    if (ShopManager::share) ShopManager::share->SetPanelLocked(true);
-    AudioAssistant::PlaySound("Spin", true);
+    HoldForRun();
     PlaceTag();
 }
 
 // Called once per spin, from Update. Input is released before the prize is granted. The wheel
 // keeps its reward index after stopping, so both `_lastWon` and the assistant read the same cell.
 void SpinPanel::RollOver() {
-    AudioAssistant::StopSound("Spin");
+    ReleaseAfterRun();
     if (mask) mask->SetActive(false);
-    if (ShopManager::share) ShopManager::share->SetPanelLocked(false);
     _lastWon = _wheel.rewardIndex();
     if (SpinAssistant::share) SpinAssistant::share->RollOver(_wheel);
 }
@@ -220,8 +268,9 @@
     if (rollTag) rollTag->rectTransform()->SetAnchoredPosition(CellPosition(_wheel.current()));
 }
 
-// The prize is granted from Update when the wheel stops, so a panel that no longer updates in
-// mid-run would hold back a spin already paid for.
+// The prize is granted from Update when the wheel stops, so a panel hidden in mid-run holds it back
+// until it is shown again or destroyed. The player's own way out therefore stays shut during a run;
+// OnDisable and OnDestroy deal with a panel that is taken away by something else.
 void SpinPanel::Back() {
     // A running wheel cannot be left; it stops on its own.
     if (_wheel.rolling()) return;
